When the database connection fails at start-up and the operator answers yes to the question that follows, the program is supposed to start the set-up program. If no set-up program can be run beside the executable, or if starting it fails, nothing appears and the program simply ends. The operator cannot tell a missing file from a broken one. A folder that happens to bear the set-up program's name can also be taken for the program itself. After a yes, either the set-up program should start, or the operator should read that it did not and which path or paths are concerned.

The weak point is what follows a yes to `DataDmText::ConnectQuestion`. The present code asks `setupProgram()` for a path, calls `QProcess::startDetached` if the path is not empty, and then returns 0. Two failures are lost on that route. An empty path skips the start without a word, and the bool that `startDetached` returns is thrown away. In both cases the operator has just asked for something, and the program disappears from the screen.

The silence matters more here than in most places, because this is the way out for an operator whose database cannot be used. The question already carries `data.lastError()` in its details, so care is taken to explain the connection failure. The next step deserves the same care, since no window is left behind in which the operator could notice that something went wrong.

The look-up has a flaw of its own. It accepts a candidate when `QFileInfo(p).isExecutable()` is true, and on Unix systems a folder with search permission satisfies that test. A folder named `VAduvad` is therefore returned as the set-up program, and the loop never reaches `VAduvad.exe`. Starting a folder fails, and because the result is ignored, that failure is silent as well. Requiring `isFile()` in addition closes this gap. A symbolic link to a real program still passes, because `QFileInfo` follows links for both tests.

Take an application folder `/opt/app` that holds neither name. Under the present lines `setupProgram()` gives an empty text, the inner condition is false, and the process returns 0 with nothing shown. Under the new lines the same empty text leads to a warning that no runnable set-up program was found. Its details list `/opt/app/VAduvad` and `/opt/app/VAduvad.exe`, each marked as 不存在. The process still returns 0 once the box is closed.

Now take the same folder with a directory `VAduvad` and a proper executable file `VAduvad.exe`. At present the directory's path comes back, `startDetached` returns false, and nothing happens. With the file test the directory is passed over, the second path is returned, and that program is started. If the directory is there alone, the warning appears, and its line in the details says 不能运行 instead of 不存在, because something does exist at that path. A regular file that has lost its execute permission is described in the same way, which points to the remedy better than a plain claim that the program is missing.

The third case is a file that looks right and still does not start, for example one with the execute bit set but damaged contents. `setupProgram()` has to return it, since its attributes are fine, and only `startDetached` can discover the trouble. I check its result and show an error whose details hold the path. I do not add a system reason, because the static call returns only a bool. Nor do I go on to the second name after a failed start: a broken first program is something the operator should hear about, and trying the next one would hide it.

I considered handling all this directly in the branch of `RunTarvo`. That would bury the start sequence under a loop that builds a details text, so a small helper, `startSetup`, takes the context and does the whole job, and the branch keeps only the question and the call. The candidate paths are needed twice, once for the look-up and once for the details, so they come from one function, `setupPlaces`. Otherwise the message could name paths other than those actually tried. I also considered looking for the set-up program before asking and leaving the question out when there is none. That would change what the operator is asked in a situation that works today, so I leave the question as it is.

The messages go through `context.showMess` with its details parameter, as the question does. The box is modal, so the program waits for the operator to read it before returning. A missing program is shown as `MessWarning`, because the installation is incomplete, and a failed start as `MessError`. The paths pass through `QDir::toNativeSeparators`, so that they read naturally on Windows; the path given to `startDetached` stays in Qt's own form, as now.

For callers little changes. `RunTarvo` is called by the program's `main` and by a start-up benchmark, and both just pass its result on. In this branch the result remains 0. When the operator says no, nothing new is shown, and when the set-up program starts, it gets the same empty argument list and the same working folder as before. The one thing an unattended run could notice is the extra modal box after a yes that cannot be carried out, which is the purpose of the change.

A test should pin down the look-up and the three outcomes: no candidate, a folder bearing the first name beside a runnable second one, and a file that passes the attribute test but cannot be executed. The helpers are local to this source file, so such a test has to go through `RunTarvo` with a prepared application folder and a connection that fails. `RunTarvo` probably puts the widget message service in place itself, so the test would have to answer real boxes; that still has to be checked. On Windows the folder case needs its own look, because `isExecutable()` follows different rules there.

@@ -14,19 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
-// The set-up program beside the executable ("VAduvad" / "VAduvad.exe").
+// Where the set-up program may be, beside the executable ("VAduvad" / "VAduvad.exe").
+QStringList setupPlaces()
+{
+    const QDir dir(AppDir());
+    return {dir.filePath(QStringLiteral("VAduvad")), dir.filePath(QStringLiteral("VAduvad.exe"))};
+}
+
+// The first of these places that holds a program to run; empty when none does. A folder of that
+// name may count as executable too, so it must be a file.
 QString setupProgram()
 {
-    const QDir dir(AppDir());
-    for (const QString& name : {QStringLiteral("VAduvad"), QStringLiteral("VAduvad.exe")}) {
-        const QString p = dir.filePath(name);
-        if (QFileInfo(p).isExecutable())
+    const QStringList places = setupPlaces();
+    for (const QString& p : places) {
+        const QFileInfo info(p);
+        if (info.isFile() && info.isExecutable())
             return p;
     }
     return QString();
+}
+
+// Starts the set-up program, which goes on after this one has ended. When it cannot be started the
+// operator is told so, with the places in the details: they asked for it, and no window is left.
+void startSetup(const WindowContext& context)
+{
+    const QString setup = setupProgram();
+    if (setup.isEmpty()) {
+        // One line per place: nothing there, or something that cannot be run.
+        QStringList lines;
+        const QStringList places = setupPlaces();
+        for (const QString& p : places) {
+            const QString state = QFileInfo::exists(p) ? QStringLiteral("不能运行") : QStringLiteral("不存在");
+            lines << QDir::toNativeSeparators(p) + QStringLiteral("：") + state;
+        }
+        context.showMess(QStringLiteral("没有找到可以运行的数据库设置程序！"), MessWarning,
+                         lines.join(QLatin1Char('\n')));
+        return;
+    }
+    if (!QProcess::startDetached(setup, {}, AppDir()))
+        context.showMess(QStringLiteral("数据库设置程序无法启动！"), MessError, QDir::toNativeSeparators(setup));
 }
 
 } // namespace
@@ -65,11 +95,8 @@
         }
         // The reason (file missing, not a database, damaged, server unreachable, login refused …)
         // in the details: the question alone cannot tell a missing database from a wrong password.
-        if (context.showMess(DataDmText::ConnectQuestion, MessQuestion, data.lastError()) == AnswerYes) {
-            const QString setup = setupProgram();
-            if (!setup.isEmpty())
-                QProcess::startDetached(setup, {}, AppDir());
-        }
+        if (context.showMess(DataDmText::ConnectQuestion, MessQuestion, data.lastError()) == AnswerYes)
+            startSetup(context);
         return 0;
     }
 
